The scheduling scene tests set the script counters by hand before the part under test, so they show that a part works from a given start. They do not show that one part leaves what the next one needs. A phase or step that no later part continues from could pass unnoticed.

Please cover the script as one sequence, from the first shift key to the contact screen, with the counters set only at the beginning. Check the requested scene, counters, fed key and saved grid band after each part. Key steps should also be checked for leaving the master line alone.

The comment above the fixture describes the present method: a test plants the script counters, runs one step of the scene, and then reads the returned scene, the counters, the screen and the clock. That is a good way to examine a single part, because a failure points straight at it. The weakness is in the planting. The starting values come from the person who writes the test, not from the part that runs before it in the demonstration.

The scene depends on that handover. `run_scene_step` performs one part and returns the scene that follows, and the choice of the next part rests on `script_phase`, `script_step`, `master_line` and the editor's `cell_part`. If one part ends on a phase that the next part does not expect, a planted test of the next part still passes, because it starts from the expected phase anyway. Only a run that keeps the counters between parts can expose the mismatch.

So I want one test that calls `set(70, 0, 0)` once and then steps until `Scene::contact_screen` comes back. The expected sequence has 26 parts: fourteen keys for empty cells, six parts that narrate, the last of which also feeds the first correction, five further correction keys, and the closing narration. For each part I state the next scene, the three counters, the key and the size of the saved band.

Something has to stand between the parts, because in the real program the grid loop takes the fed key and the editor moves on. I could run the real grid loop through `HeadlessDemo::run`, but that would bring the editor, the loading scene and the set-up screens into a test of the scheduling scene, and a failure would be harder to place. A small stand-in in the fixture is enough: it empties `pending_key`, returns what was there, and sets `cell_part` for the next key.

The stand-in derives `cell_part` from `script_step % 2`. Shift keys and station keys alternate, starting with a shift key at step 0, so an even count means the shift half and an odd count means the station half. The rule also suits the corrections, where "m" belongs on a shift and "." on a station. It yields 0 at step 14, where the narration parts run, and 0 again at step 20 before the closing part.

Take the first two parts as an example. From phase 70, step 0, the first part must return `Scene::grid_loop` and leave phase 71, step 1, master line 0 and the key "[". The stand-in returns "[", empties `pending_key` and sets `cell_part` to 1. The second part therefore starts at 71 and 1 on the station half and must leave 72, 2 and "/". Under the present method, the 71 and 1 for that second part would be typed in by hand.

The corrections are the more delicate stretch. The narration that ends at master line 24 must leave phase 89 and step 15 with "m" pending. The next part has `cell_part` 1 and must feed ".", leaving phase 90 and step 16. The keys then alternate until phase 94 and step 20, at which point the closing narration takes `master_line` to 26 and asks for the contact screen. If the script stopped one key early, the walk would fail at the exact key.

The counter checks now appear as separate comparisons in the case tables, and the walk needs the same three. I put them into one fixture helper and use it in the dispatch cases, the key step cases and the master narration groups as well. In the dispatch and master narration cases the compared values are exactly the ones compared today, so no check is lost there.

The key step cases gain something from this. At present they compare `script_step` with `c.step + 1` and `script_phase` with `c.phase + 1`, but they say nothing about `master_line`. Suppose a case starts at phase 89, step 15 and master line 24, and the key step wrongly reset the master line to 0. The present two comparisons would see 16 and 90 and pass. The new call also expects 24 and fails on the 0.

A failure inside a shared helper is reported at the helper's own line, so the case must be identifiable in some other way. The walk sets a `SCOPED_TRACE` with the name of each part. The table loops that call the helper probably carry a trace for each case too, which still has to be checked, since otherwise their messages would become less precise.

A failure early in the walk makes every later part start from wrong values, and the output would fill with consequences of the first mistake. I therefore use `ASSERT_EQ` for the returned scene and return as soon as `HasFailure()` is true at the end of a pass through the loop. The first faulty part is then the last one reported, with its counters, band and key all compared if its returned scene was the expected one.

Two parts ask for `Scene::load_schedule`, and what they ask to load matters as much as the scene. The first, with master line 0, must name "MASTER" with mode 1, and the second, with master line 14, must name "09-09-99" with mode 2. The walk does not run the returned scene, so it reads these two values as the part leaves them. This also shows the second request replacing the first one's values, because nothing is reset in between.

The grid band is the other piece of state that outlives a part. It covers rows 10 to 17 and columns 1 to 79, which makes 8 times 79, or 632, saved cells. The walk expects 632 after the comparing analysis and 0 after every other part. That fixes both ends of its life: nothing is saved too early, and nothing remains once the first correction has been fed.

I leave exact tick totals out of the walk. Timing belongs to the individual parts, and the narration groups already compare elapsed ticks, so a total over the sequence would only turn a change of one wait into a second, vaguer failure. The walk closes by reading the final master line on row 21, which confirms that the sequence really ended in the closing narration. The fixture comment also needs new wording, because not every test plants its counters for a single step any more.

@@ -21,9 +21,10 @@
 using dptest::row_text;
 using stage::Scene;
 
-// A test plants the script counters, runs one step of the scene and then reads the returned scene,
-// the counters, the screen and the clock. Nothing is mocked between these: the expectations hold
-// the real text tables against the real screen cells.
+// Most tests plant the script counters, run one step of the scene and then read the returned scene,
+// the counters, the screen and the clock. One test plants them once and walks the script from part
+// to part, with take_key() standing in for the editor. The scene itself is never mocked: the
+// expectations hold the real text tables against the real screen cells.
 class SchedulingScene : public ::testing::Test {
 protected:
     void SetUp() override { h.start(); }
@@ -63,6 +64,23 @@
     }
     const console::Screen& screen() const { return h.screen(); }
     stage::SceneState& scene() { return h.demo.state.scene; }
+    // The three counters that a part hands on to the next one.
+    void expect_counters(int phase, int step, int master_line) {
+        EXPECT_EQ(scene().script_phase, phase);
+        EXPECT_EQ(scene().script_step, step);
+        EXPECT_EQ(scene().master_line, master_line);
+    }
+    // Plays the editor between two parts: takes the key the last part fed, empty for none, and
+    // moves to the half of the cell that the next key belongs on.
+    std::string take_key() {
+        auto& s = h.demo.state;
+        std::string key;
+        key.swap(s.editor.pending_key);
+        // Shift and station keys take turns and a shift key comes first, so an even number of keys
+        // so far means the shift half.
+        s.editor.cell_part = static_cast<std::int16_t>(s.scene.script_step % 2);
+        return key;
+    }
     // Fills columns col..col+len-1 of a row with ch in colour attr.
     void fill(int row, int col, int len, char ch, std::uint8_t attr = 0x4E) {
         // Writes cells straight to the screen without costing ticks, so the exact tick totals stay
@@ -138,9 +156,7 @@
         // ASSERT also ends the whole loop, not just this case.
         ASSERT_FALSE(c.before_window && h.frames.empty());
         const auto& shown = c.before_window ? h.frames.back().screen : screen();
-        EXPECT_EQ(scene().script_phase, c.phase_after);
-        EXPECT_EQ(scene().script_step, c.step_after);
-        EXPECT_EQ(scene().master_line, c.master_after);
+        expect_counters(c.phase_after, c.step_after, c.master_after);
         EXPECT_EQ(h.demo.state.editor.pending_key, c.pending);
         EXPECT_EQ(row_text(shown, c.row, c.col, static_cast<int>(c.text.size())), c.text);
     }
@@ -302,8 +318,8 @@
         const auto start = h.tick();
         ASSERT_EQ(step(), Scene::grid_loop);
         EXPECT_EQ(h.demo.state.editor.pending_key, c.key);
-        EXPECT_EQ(scene().script_step, c.step + 1);
-        EXPECT_EQ(scene().script_phase, c.phase + 1);
+        // A key moves the phase and the step on but leaves the master narration where it is.
+        expect_counters(c.phase + 1, c.step + 1, c.master_line);
         EXPECT_EQ(h.tick() - start, c.ticks);
         if (c.cell_part == 1) {
             // A station key prints in bright white on the grid's background.
@@ -391,9 +407,7 @@
         set(c.phase, c.step, c.from);
         const auto start = h.tick();
         ASSERT_EQ(step(), c.next);
-        EXPECT_EQ(scene().master_line, c.to);
-        EXPECT_EQ(scene().script_phase, c.phase_after);
-        EXPECT_EQ(scene().script_step, c.step_after);
+        expect_counters(c.phase_after, c.step_after, c.to);
         EXPECT_EQ(h.demo.state.model.master_mode, c.master_mode);
         EXPECT_EQ(h.demo.state.model.file_date, c.file_date);
         // The odd line of a pair stands on row 20 and the even one on row 21, so the last pair
@@ -500,6 +514,59 @@
     EXPECT_EQ(h.tick(), 2);
 }
 
+// The counters are planted once, ahead of the first shift key, and each later part starts from what
+// the part before it left behind. The scenes that the parts ask for are not run.
+TEST_F(SchedulingScene, PartsHandTheScriptOnFromTheFirstKeyToTheContactScreen) {
+    // What one part must leave: the next scene, the three counters, the key for the editor (empty
+    // for none) and the number of cells in the saved grid band.
+    struct Part {
+        std::string name;
+        Scene next;
+        int phase, step, master_line;
+        std::string key;
+        std::size_t band = 0;
+    };
+    std::vector<Part> script;
+    // Fourteen keys for empty cells, a shift key and a station key in turn.
+    for (int n = 1; n <= 14; ++n)
+        script.push_back({"key " + std::to_string(n), Scene::grid_loop, 70 + n, n, 0,
+                          n % 2 == 1 ? "[" : "/"});
+    const std::vector<Part> narration = {
+        {"analysis introduction", Scene::grid_loop, 85, 14, 0, ""},
+        {"analysis explanation", Scene::load_schedule, 86, 14, 0, ""},
+        {"recording analysis", Scene::grid_loop, 87, 14, 6, ""},
+        {"reloading the week", Scene::load_schedule, 87, 14, 14, ""},
+        {"comparing analysis", Scene::grid_loop, 88, 14, 16, "", 632},
+        {"restore and first correction key", Scene::grid_loop, 89, 15, 24, "m"},
+    };
+    script.insert(script.end(), narration.begin(), narration.end());
+    // The other five correction keys, again a station key and a shift key in turn.
+    for (int n = 16; n <= 20; ++n)
+        script.push_back({"correction key " + std::to_string(n - 14), Scene::grid_loop, 74 + n, n, 24,
+                          n % 2 == 1 ? "m" : "."});
+    script.push_back({"closing narration", Scene::contact_screen, 94, 20, 26, ""});
+
+    set(70, 0, 0);
+    for (const auto& part : script) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(step(), part.next);
+        expect_counters(part.phase, part.step, part.master_line);
+        EXPECT_EQ(scene().band.size(), part.band);
+        EXPECT_EQ(take_key(), part.key);
+        if (part.next == Scene::load_schedule) {
+            // The master is asked for first and the regular week after it.
+            const bool master = part.master_line == 0;
+            EXPECT_EQ(h.demo.state.model.file_date, master ? "MASTER" : "09-09-99");
+            EXPECT_EQ(h.demo.state.model.master_mode, master ? 1 : 2);
+        }
+        // Every later part would start from the wrong values, so the first faulty one ends the
+        // walk.
+        if (HasFailure()) return;
+    }
+    const std::string last(schedule::master_lines[26]);
+    EXPECT_EQ(row_text(screen(), 21, 8, static_cast<int>(last.size())), last);
+}
+
 TEST_F(SchedulingScene, EnterAtAPauseCheckAbandonsTheStep) {
     // Queued for tick 0, so the first pause check of the narration finds it.
     h.key(0, "\r");
